The rumble tests check the timed end of an event's rumble only for the hurt event on port 0, which lasts half a second. A wrong duration for a longer event, or a timer shared between ports, could go unnoticed there. Please cover the timed end for events of other lengths and on the other ports, and for two ports rumbling at once with different times left. The motor choice tests should also be able to vary the event's amount, because the hurt event's amount decides whether the left motor has any strength. Existing checks must stay as strict as they are.

The test of the hurt event starts a rumble with amount 30 on port 0, confirms that the slot has 0.5 s left, and then loops over frames until a command for channel 0 appears. It expects that command to be a hard stop and to arrive on frame 30. The test of the second timer advance has nearly the same loop with a call to `pollVibration` before each frame, and it expects 15. Both loops use the same event, the same channel and the same limit of 40 frames.

This leaves a gap. The two tests establish that a half-second rumble on port 0 ends at the right moment, but neither says anything about a longer event or another slot. A pattern's duration could be correct as a number and still be cut short once it reaches the slot. A countdown that worked only for the first slot would also pass both tests.

The loop itself stands in the way of more cases, because the channel and the limit are written into it. Copying it a third and a fourth time would work, but the two copies already differ in strictness. The first checks the command's kind, while the second accepts any command on channel 0 as the stop. More copies would probably drift further apart.

I therefore put the loop into the `Rumble` fixture as `framesUntilStop`, which takes the port, the frame limit and an optional flag for the simulation step. It belongs next to `slotDt`, since both describe how slot time passes in these tests. It answers the frame, counted from 1, in which the port got its first command, or -1 when the limit runs out. It uses `EXPECT_EQ` for the command's kind, because a fatal assertion cannot be used in a function that returns a value.

The hurt test keeps its result in `stopAt`, because the two checks after it compare `stopAt * slotDt()` and the value one poll earlier with 0.5. Those checks and the expected 30 stay as they are. The test of the second advance passes true for the flag and still expects 15, and it now also requires the command to be a hard stop. That is slightly stricter than before, and it is safe because the same slot timer runs out in both tests.

The new cases need expected frame counts, and these follow from the slot time per poll. `slotDt` is `kFieldUnits / 65535.0`, and `kFieldUnits` is 1093, so one poll takes about 0.01668 s. The motor stops at the first poll whose total passes the duration. For 0.5 s, 29 polls give about 0.4837 s and 30 give about 0.5003 s, which matches the 30 that the hurt test already expects.

The same arithmetic gives the other rows. A duration of 0.75 s ends at poll 45, because 44 polls reach about 0.7338 s and 45 reach about 0.7505 s. One second ends at poll 60, with about 1.0007 s. The 1.5 s of event 5 end at poll 90, with about 1.5010 s, and an explosion given a length of 2 ends at poll 120, with about 2.0014 s. The smallest overshoot among these is about 0.0003 s, which is far larger than the rounding error of repeated float subtraction, so the counts should not be fragile.

Take event 7 on port 2 as an example. With the present loops there is no way to ask for it: they only look at channel 0, and their limit of 40 frames ends before a one-second rumble does. With `framesUntilStop(2, 70)` the answer should be 60. If the duration were wrongly cut to half a second, the answer would be 30 and the row would fail.

I write the expected frames into the table instead of calculating them from `slotDt` in the test. A calculated value would repeat the countdown's own rule, and a mistake in the rule could then sit on both sides of the comparison. A plain number is also easier to compare with the 30 and 15 already in use. Each row also names its port, so the table covers all four ports without a separate table for them.

Every row first checks that exactly one rumble command goes to the expected port, and that `motorOn` is 1. This matters because a slot at rest repeats a hard stop every half second. If the event never started the motor, waiting for a stop could still succeed by way of that repeat. After the wait, `motorOn` has to be 0.

Separate rows cannot show that two slots count down independently, so one test runs two motors at once. Gun fire starts one second on port 0, then the playing port changes to 2 and a hurt event starts half a second there. Port 2 has to stop on frame 30, while port 0 still has `motorOn` set. Port 0 then has to stop 30 frames later, 60 after its own start. The check between the two waits is essential, because `framesUntilStop` discards commands for other ports, and an early stop on port 0 would otherwise be hidden by the repeated idle stop.

The motor choice table has a different limitation. `MotorCase` has only the event, the motor and the command, and the test always passes an amount of 0. That suits events 9 and 1, whose strengths the comment gives as fixed, but it cannot express an event whose left strength depends on the amount. I add `amount` to the case and pass it through, and the five existing rows keep their present input by naming 0.

The hurt event is the useful one here. At amount 75 its left strength is 0, and at 80 it is 0.5. Choosing only the left motor therefore leaves two zeros at 75, which is sent as `PAD_MOTOR_STOP_HARD`, and leaves 0.5 at 80, which is sent as `PAD_MOTOR_RUMBLE`. Under the present lines both would run with amount 0 and could not be told apart. I also include the right motor at 75, where 0.75 remains and the command is a rumble.

I leave out timed stops at a reduced time factor. The slot's countdown uses the frame time, and these tests set that separately from the factor, so a frame count for slow motion would mix two settings that the game changes together. Everything I add runs at the fixture's normal speed, where the expected counts follow directly from the durations.

@@ -63,6 +63,25 @@
     }
     // Frame time of the rumble slots per poll.
     static float slotDt() { return static_cast<float>(input_test::kFieldUnits / 65535.0); }
+
+    // Presents up to limit frames and answers the one, counted from 1, in which the port got its
+    // first command; -1 for none. That command has to be a hard stop. With simulating set, the
+    // game's simulation step polls the vibration before each frame as well. Commands for other
+    // ports are discarded.
+    int framesUntilStop(int port, int limit, bool simulating = false) {
+        for (int i = 1; i <= limit; ++i) {
+            if (simulating) pollVibration();
+            frame();
+            bool commanded = false;
+            for (const auto& c : newMotorCommands())
+                if (c.chan == port) {
+                    EXPECT_EQ(c.command, u32(PAD_MOTOR_STOP_HARD)) << "port " << port;
+                    commanded = true;
+                }
+            if (commanded) return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F(Rumble, HurtEventRumblesThenStopsAfterHalfASecondOfSlotTime) {
@@ -73,15 +92,7 @@
     EXPECT_EQ(sent[0].command, u32(PAD_MOTOR_RUMBLE));
     EXPECT_FLOAT_EQ(gForceFeedback->slot[0].timeLeft, 0.5f);
 
-    int stopAt = -1;
-    for (int i = 1; i <= 40 && stopAt < 0; ++i) {
-        frame();
-        for (const auto& c : newMotorCommands())
-            if (c.chan == 0) {
-                EXPECT_EQ(c.command, u32(PAD_MOTOR_STOP_HARD));
-                stopAt = i;
-            }
-    }
+    const int stopAt = framesUntilStop(0, 40);
     EXPECT_EQ(stopAt, 30) << "the first poll whose slot time passes 0.5 s";
     // Together these two pin the comparison: after 29 polls the slot time is still at most 0.5 s,
     // and the 30th takes it past.
@@ -93,16 +104,59 @@
 TEST_F(Rumble, DuringPlayTheSecondTimerAdvanceHalvesTheDuration) {
     vibrationEvent(kVibrationHurt, kVibrationMotorBoth, 30, 0);
     newMotorCommands();
-    int stopAt = -1;
-    for (int i = 1; i <= 40 && stopAt < 0; ++i) {
-        // Both this call and frame advance the slot timers, so each pass uses up two poll times
-        // and the 0.5 s end after 15 passes instead of 30.
-        pollVibration();  // the game's simulation step
-        frame();
-        for (const auto& c : newMotorCommands())
-            if (c.chan == 0) stopAt = i;
-    }
-    EXPECT_EQ(stopAt, 15);
+    // The simulation step and the frame both advance the slot timers, so each pass uses up two
+    // poll times and the 0.5 s end after 15 passes instead of 30.
+    EXPECT_EQ(framesUntilStop(0, 40, true), 15);
+}
+
+// An event on a port, and the frame in which its motor is stopped.
+struct TimeoutCase {
+    int event;
+    float amount, length;
+    int port;
+    int stopFrame;
+};
+
+class RumbleTimeouts : public Rumble, public testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(RumbleTimeouts, MotorStopsWhenThePatternsDurationHasPassed) {
+    const TimeoutCase& c = GetParam();
+    gGame->controllerPort[0] = c.port;
+    vibrationEvent(static_cast<EVibrationEvent>(c.event), kVibrationMotorBoth, c.amount, c.length);
+    // The start is checked first: an idle slot sends stops too, and one of those could pass for
+    // the end of a rumble that never began.
+    const auto sent = newMotorCommands();
+    ASSERT_EQ(sent.size(), 1u) << "event " << c.event;
+    EXPECT_EQ(sent[0].chan, c.port) << "event " << c.event;
+    EXPECT_EQ(sent[0].command, u32(PAD_MOTOR_RUMBLE)) << "event " << c.event;
+    EXPECT_EQ(gForceFeedback->slot[c.port].motorOn, 1) << "event " << c.event;
+    EXPECT_EQ(framesUntilStop(c.port, c.stopFrame + 10), c.stopFrame) << "event " << c.event;
+    EXPECT_EQ(gForceFeedback->slot[c.port].motorOn, 0) << "event " << c.event;
+}
+
+// Rows are event, amount, length, port and frame. The patterns of events 0, 2, 5 and 7 last 0.75,
+// 0.5, 1.5 and 1 s, and the explosion lasts its length of 2 s. Each frame is the first whose slot
+// time passes the duration, so 60 frames (1.0007 s) end the 1 s and 59 (0.984 s) do not.
+INSTANTIATE_TEST_SUITE_P(Table, RumbleTimeouts,
+                         testing::Values(TimeoutCase{0, 0, 0, 1, 45}, TimeoutCase{2, 30, 0, 3, 30},
+                                         TimeoutCase{5, 0, 0, 0, 90}, TimeoutCase{6, 700, 2, 1, 120},
+                                         TimeoutCase{7, 0, 0, 2, 60}));
+
+TEST_F(Rumble, TwoPortsCountDownSeparately) {
+    // 1 s on port 0; then the player moves to port 2 and gets 0.5 s there.
+    vibrationEvent(kVibrationGunFire, kVibrationMotorBoth, 0, 0);
+    gGame->controllerPort[0] = 2;
+    vibrationEvent(kVibrationHurt, kVibrationMotorBoth, 30, 0);
+    const auto sent = newMotorCommands();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].chan, 0);
+    EXPECT_EQ(sent[1].chan, 2);
+
+    EXPECT_EQ(framesUntilStop(2, 40), 30);
+    EXPECT_EQ(gForceFeedback->slot[0].motorOn, 1) << "port 0 still has half its time";
+    // Counted from the stop of port 2, so 60 frames after the start.
+    EXPECT_EQ(framesUntilStop(0, 40), 30);
+    EXPECT_EQ(gForceFeedback->slot[0].motorOn, 0);
 }
 
 // One combination of the gates. The port is the one that the game assigns to its first player
@@ -153,6 +207,7 @@
 
 struct MotorCase {
     int event;
+    float amount;
     EVibrationMotor motor;
     u32 command;
 };
@@ -162,7 +217,8 @@
 // Choosing one motor zeroes the strength of the other before the slot is toggled, so the command
 // depends on what is left.
 TEST_P(RumbleMotors, MotorChoiceDropsOneStrength) {
-    vibrationEvent(static_cast<EVibrationEvent>(GetParam().event), GetParam().motor, 0, 0);
+    vibrationEvent(static_cast<EVibrationEvent>(GetParam().event), GetParam().motor,
+                   GetParam().amount, 0);
     const auto sent = newMotorCommands();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].command, GetParam().command);
@@ -170,13 +226,17 @@
 
 // Event 9 has strengths 0 and 0.75. Keeping only the left leaves two zeros, which is sent as a
 // hard stop rather than as nothing. Event 1 has 0.75 on both sides, so either choice still
-// rumbles.
+// rumbles. Event 2 has strengths 0 and 0.75 at amount 75 but 0.5 and 0.8 at 80, so the left motor
+// alone is stopped at 75 and rumbles at 80.
 INSTANTIATE_TEST_SUITE_P(Table, RumbleMotors,
-                         testing::Values(MotorCase{9, kVibrationMotorBoth, PAD_MOTOR_RUMBLE},
-                                         MotorCase{9, kVibrationMotorLeft, PAD_MOTOR_STOP_HARD},
-                                         MotorCase{9, kVibrationMotorRight, PAD_MOTOR_RUMBLE},
-                                         MotorCase{1, kVibrationMotorLeft, PAD_MOTOR_RUMBLE},
-                                         MotorCase{1, kVibrationMotorRight, PAD_MOTOR_RUMBLE}));
+                         testing::Values(MotorCase{9, 0, kVibrationMotorBoth, PAD_MOTOR_RUMBLE},
+                                         MotorCase{9, 0, kVibrationMotorLeft, PAD_MOTOR_STOP_HARD},
+                                         MotorCase{9, 0, kVibrationMotorRight, PAD_MOTOR_RUMBLE},
+                                         MotorCase{1, 0, kVibrationMotorLeft, PAD_MOTOR_RUMBLE},
+                                         MotorCase{1, 0, kVibrationMotorRight, PAD_MOTOR_RUMBLE},
+                                         MotorCase{2, 75, kVibrationMotorLeft, PAD_MOTOR_STOP_HARD},
+                                         MotorCase{2, 75, kVibrationMotorRight, PAD_MOTOR_RUMBLE},
+                                         MotorCase{2, 80, kVibrationMotorLeft, PAD_MOTOR_RUMBLE}));
 
 TEST_F(Rumble, DurationFollowsTheTimeFactorExceptForExplosions) {
     // Half speed halves the pattern's 0.5 s to 0.25 s. The explosion keeps its given 1.0 s, and
